Simplify the box filter in `scalePixels`. The weighted sum over a footprint is written out twice, once for the pass along the rows and once for the pass down the columns, and each copy has its own index arithmetic. Row sizes are also recomputed from casts and a bare 4 in several places. Anyone changing how weights are applied has to keep two differently shaped loops in agreement. The summing should exist once and serve both passes, with pixel and row sizes named. The scaled bytes, the black opaque fallback and the function's signature must stay exactly as they are.

`scalePixels` does the same thing twice in two different shapes. The first pass keeps a `sum[4]` array, loops over the footprint's weights, forms a `pixel` pointer for each weight, adds all four channels and then copies the array into `narrowed`. The second pass treats a row as a flat run of `stride` floats, keeps a single `sum`, and indexes `narrowed` with a longer expression. Both compute the sum of weight times sample over consecutive source pixels, but a reader has to work through both index expressions to see that.

The size arithmetic adds to the noise. The product of `toWidth` and 4 appears in `targetBytes`, in the size of `narrowed`, in the `out` pointer of the first pass and again as `stride`, which is only introduced before the second pass. The 4 itself means the number of channels in a BGRA pixel, yet it also appears as a loop bound, an array size and a modulus, and nothing names it.

What really differs between the passes is the sample type and the distance between neighbouring samples. Along a row, the same channel of the next pixel is 4 bytes away; down a column, it is one target row of floats away. So I want one small function template, `weightedMean`, that takes a `Footprint`, a pointer to the channel's value in source pixel 0 of the axis, and a `step`. The first pass instantiates it for `unsigned char` with a step of `channelCount`, the second for `float` with a step of `toStride`.

I considered a larger helper that performs a whole pass, with the two axes as parameters. It would need the input and output strides, the number of lines and a way to store either raw floats or rounded bytes, because only the second pass rounds and clamps. That is more parameters than the duplication is worth. Sharing only the inner sum leaves both passes readable and keeps the rounding where it belongs. I also leave `Footprint::first` as `int32_t`, since after this change a single cast in `weightedMean` covers both passes.

The results must be identical to the last bit of the float sums, because `std::lround` would turn a tiny difference near a half into a different byte. For a given channel, the present first pass starts at zero and adds the weights in order of `k`, and `weightedMean` does the same. Interleaving the four channels never mixes their sums, so handling one channel at a time changes no value. An `unsigned char` sample is still converted to `float` when it is multiplied by the weight, and the second pass keeps its order of additions.

As a check on the first pass, take a footprint with `first` 0 and weights 0.75 and 0.25, over two pixels whose blue values are 100 and 200. The present loop adds 75 and then 50 into `sum[0]`, giving 125. `weightedMean` reads the samples at offsets 0 and 4 from the row's first byte and also returns 125. With `first` 1, `k` 1 and channel 2, the present code reads byte 10 of the row through `pixel[2]`; the new code starts at `row + 2` and moves 8 further, which is the same byte.

For the second pass, a target width of 3 makes `stride` 12. With `first` 1, `k` 0 and `i` 5, the present index into `narrowed` is 17. The new call starts at `narrowed.data() + 5` and adds 1 times 12, so it reads element 17 as well.

The outputs can be written through running pointers. The first pass fills `narrowed` row by row, target pixel by target pixel, channel by channel, with no gaps, so `filtered` only ever advances by one float. The same holds for `out` over the target bytes. This lets both passes iterate directly over `columns` and `rows` instead of indexing them with casts. The cost is that the first pass walks each footprint's weights four times, once per channel, although the number of multiplications is unchanged. I accept that for one shared sum.

The branch for a source without pixels needs the same care, because it uses the 4 as well. For a 2 by 2 target, `targetBytes` is 16 today, and bytes 3, 7, 11 and 15 become 255 while the others become 0. With `toStride` equal to 8 and two rows, the count is still 16, and comparing `i % channelCount` with `channelCount - 1` selects the same four bytes. The early return for an empty target still comes before any of this.

Both the frame dump code and the tests call `scalePixels` with its present parameters, so the signature stays. Tests should pin exact bytes rather than a tolerance: a reduction with fractional weights on both axes, an enlargement, and the null source. Distinct values per channel and unequal width and height matter most, because a wrong `step` or a swapped stride could go unnoticed on a uniform or square image.

@@ -1,8 +1,8 @@
 /*
  * Resizes BGRA pixels by area averaging: each target pixel is the mean of the source pixels its
- * footprint covers, weighted by the covered fraction. footprints computes these once per axis;
- * scalePixels filters along the rows into floats of target width and source height, then down the
- * columns into the target bytes.
+ * footprint covers, weighted by the covered fraction. footprints computes these once per axis and
+ * weightedMean applies one of them to one channel. scalePixels filters along the rows into floats
+ * of target width and source height, then down the columns into the target bytes.
  */
 #include "am_imagescale.h"
 
@@ -14,6 +14,9 @@
 namespace zolvane::am {
 
 namespace {
+
+// Values per pixel: blue, green, red and alpha.
+constexpr size_t channelCount = 4;
 
 // The source pixels one target pixel covers along one axis, with the share of each.
 struct Footprint {
@@ -45,6 +48,18 @@
     return result;
 }
 
+// The mean of one channel over a footprint. channel points at the channel's value in source pixel 0
+// of the axis; step is the distance from there to the same channel of the next pixel on the axis.
+template <typename Sample>
+float weightedMean(const Footprint& footprint, const Sample* channel, size_t step)
+{
+    const size_t first = static_cast<size_t>(footprint.first);
+    float sum = 0.0f;
+    for (size_t k = 0; k < footprint.weights.size(); ++k)
+        sum += footprint.weights[k] * channel[(first + k) * step];
+    return sum;
+}
+
 } // namespace
 
 void scalePixels(const unsigned char* from, int32_t fromWidth, int32_t fromHeight, unsigned char* to, int32_t toWidth,
@@ -53,42 +68,34 @@
     // An empty target is left untouched.
     if (toWidth <= 0 || toHeight <= 0)
         return;
-    const size_t targetBytes = static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight) * 4;
+    const size_t toStride = static_cast<size_t>(toWidth) * channelCount;
     if (from == nullptr || fromWidth <= 0 || fromHeight <= 0) {
+        const size_t targetBytes = toStride * static_cast<size_t>(toHeight);
         for (size_t i = 0; i < targetBytes; ++i)
-            to[i] = i % 4 == 3 ? 255 : 0;
+            to[i] = i % channelCount == channelCount - 1 ? 255 : 0;
         return;
     }
     const std::vector<Footprint> columns = footprints(fromWidth, toWidth);
     const std::vector<Footprint> rows = footprints(fromHeight, toHeight);
 
     // Along the rows first, into floats of the target's width and the source's height.
-    std::vector<float> narrowed(static_cast<size_t>(toWidth) * static_cast<size_t>(fromHeight) * 4);
+    std::vector<float> narrowed(toStride * static_cast<size_t>(fromHeight));
+    const size_t fromStride = static_cast<size_t>(fromWidth) * channelCount;
+    float* filtered = narrowed.data();
     for (int32_t y = 0; y < fromHeight; ++y) {
-        const unsigned char* row = from + static_cast<size_t>(y) * static_cast<size_t>(fromWidth) * 4;
-        float* out = narrowed.data() + static_cast<size_t>(y) * static_cast<size_t>(toWidth) * 4;
-        for (int32_t x = 0; x < toWidth; ++x) {
-            const Footprint& footprint = columns[static_cast<size_t>(x)];
-            float sum[4] = {};
-            for (size_t k = 0; k < footprint.weights.size(); ++k) {
-                const unsigned char* pixel = row + (static_cast<size_t>(footprint.first) + k) * 4;
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += footprint.weights[k] * pixel[c];
-            }
-            std::copy(sum, sum + 4, out + static_cast<size_t>(x) * 4);
+        const unsigned char* row = from + static_cast<size_t>(y) * fromStride;
+        for (const Footprint& column : columns) {
+            for (size_t c = 0; c < channelCount; ++c)
+                *filtered++ = weightedMean(column, row + c, channelCount);
         }
     }
     // Then down the columns into the target.
-    const size_t stride = static_cast<size_t>(toWidth) * 4;
-    for (int32_t y = 0; y < toHeight; ++y) {
-        const Footprint& footprint = rows[static_cast<size_t>(y)];
-        unsigned char* out = to + static_cast<size_t>(y) * stride;
-        for (size_t i = 0; i < stride; ++i) {
-            float sum = 0.0f;
-            for (size_t k = 0; k < footprint.weights.size(); ++k)
-                sum += footprint.weights[k] * narrowed[(static_cast<size_t>(footprint.first) + k) * stride + i];
+    unsigned char* out = to;
+    for (const Footprint& row : rows) {
+        for (size_t i = 0; i < toStride; ++i) {
+            const float mean = weightedMean(row, narrowed.data() + i, toStride);
             // Rounded and clamped because float sums can land slightly outside 0 to 255.
-            out[i] = static_cast<unsigned char>(std::clamp(std::lround(sum), 0L, 255L));
+            *out++ = static_cast<unsigned char>(std::clamp(std::lround(mean), 0L, 255L));
         }
     }
 }
